Index keys take each text field of a record at whatever length it has in memory, although the record on disk has only a fixed width for it. A diskette name of 13 characters therefore gives a longer key when the record is entered than the same record can give during a rebuild, and an overlong user field pushes a sort key past the 30 characters of its index. Keys should depend only on the part of a text field that fits its stored width. Keys of records whose fields fit must stay byte for byte as they are.

The comment at the top promises that a rebuild cannot arrive at different keys, because the byte-form builders decode the record and call the same functions. That only holds if the in-memory record and the decoded record have equal fields. The functions are the same, but their input need not be: `DiskKey` returns `record.diskName` whole, and a `DiskRecord` holds it in a `std::string` with no upper bound. `records.h` gives the diskette name a maximum of 11 bytes at a fixed offset, so a longer name cannot survive the trip through `ToBytes`.

Both routes are in use. The record operations and the converter pass an in-memory record to `DiskKey` and `FileKey`, while the rebuild hands bytes to `DiskKeyOfBytes` and `FileKeyOfBytes`. Input fields probably limit what a user can type, so this may rarely occur, but the key builders are where the promise is made and they do nothing to keep it.

Take the diskette name "BACKUP-1994-A", which has 13 characters. Today `DiskKey` with `kDiskNameIndex` returns all 13 of them. The stored field has room for "BACKUP-1994", so a rebuild cannot reproduce the first key. With the name cut to `kDiskNameMax`, the result is "BACKUP-1994" on both routes, assuming `ToBytes` keeps the leading bytes of an overlong text. That assumption is the natural one for a fixed-width layout, but I still have to check it.

The composed keys have a second weakness. `PadRight` fills a short text but never cuts a long one, so the column it is meant to produce is only fixed when the input happens to fit. A user field of 27 characters passes through unchanged, and with four characters of the diskette name behind it the key has 31 bytes, one more than the 30 that the working index allows. With the field forced to `kUserFieldMax`, which is 25, the same record gives 29 bytes.

The extension order has the same fault. For extension "HTML" and name "INDEX" the present key is "HTML" followed by "INDEX" padded to eight, which makes 12 bytes and moves the name one byte to the right of where every other key has it. The new key is "HTM" plus the padded name, 11 bytes, with the name at the fourth byte as intended. `FileNameKey` changes in the same way, from "INDEX.HTML" to "INDEX.HTM".

I want two small helpers rather than one. `StoredPart` only cuts, and serves names that end a key, form the whole of it or stand before the dot in a file name key, where padding would change existing keys. `FixedWidth` cuts and fills, and serves parts that have something behind them, as well as the file name that ends the extension key. It takes the fill character as a parameter because the read date needs zero bytes instead of blanks; that lets the date order drop its own `substr` and `resize` pair. `PadRight` then has no remaining use and goes.

The alternative is to cut the record once, for example by sending it through `ToBytes` and `DiskFromBytes` before building any key. That would follow the stored form exactly, but it encodes and decodes a whole record for one short key, and the byte-form builders would do it on a record that has just been decoded. Cutting in the callers is no better, since every caller would have to remember it. The widths are already named constants in `records.h`, so using them where the key is composed is cheap and direct.

Upper-casing needs some care because I move it from the composed text to its parts. `cp437::UpperCase` replaces single bytes and leaves the length alone, so applying it to the padded field and to the name separately gives the same bytes as applying it to their concatenation. The number in the capacity key and the two date bytes must still stay out of it, since a byte that happens to equal a small letter would be altered and the order broken. A `SortName` helper returns the cut, upper-cased diskette name, and the other part of each key is joined to it untouched or upper-cased as it is today.

For fields that fit, nothing may move. A diskette "Disk1" with capacity 720 gives 80 00 02 D0 followed by "DISK1", nine bytes, under both versions. An empty read date still gives two zero bytes before the name. An empty archive name still gives an empty key, so such a file still has no entry in that order, and the test for an empty extension stays, so "README" gets no dot.

One consequence should be accepted knowingly: two in-memory names that differ only after the eleventh character now share a key. They are the same name once stored, so the shared key describes the catalogue correctly. I also name the four name characters behind a user field and the 30-byte limit as constants, and let a `static_assert` check that the user field layout fits. Four characters stay four, although a fifth would fit, because that would alter existing keys.

Tests should build a record with overlong fields and compare the in-memory key with the key of its `ToBytes` form for the name indexes of all three tables, which would also settle the question about `ToBytes`. Further cases should pin the 29-byte user field key, the 11-byte extension key and the cut archive name. A record with fields of exactly the maximum width should show that nothing is lost at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Derives index keys from catalogue records, either as plain names for the permanent indexes or as
- * composed sort keys for the working ones. The byte-form builders decode the record and then call
- * the same functions, so a rebuild cannot arrive at different keys.
+ * composed sort keys for the working ones. A text field enters a key with no more bytes than its
+ * record stores, and the byte-form builders decode the record and then call the same functions, so
+ * a rebuild cannot arrive at different keys.
  */
 #include "catalogue/keys.h"
 
@@ -12,29 +13,52 @@
 
 namespace {
 
-std::string PadRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The longest key that the working index of the diskettes takes.
+constexpr std::size_t kDiskSortKeyMax = 30;
+constexpr std::size_t kReadDateWidth = 2;
+// A user field key carries only the start of the diskette name.
+constexpr std::size_t kNameAfterUserField = 4;
+static_assert(kUserFieldMax + kNameAfterUserField <= kDiskSortKeyMax,
+              "a user field key must fit the working index");
+
+// The part of a field that its record has room for on disk. A longer text in memory is cut, so
+// that its key is the one that the stored record gives.
+std::string StoredPart(const std::string& field, std::size_t width) {
+  return field.substr(0, width);
+}
+
+// A field as a key column of exactly width bytes: cut when longer, filled when shorter.
+std::string FixedWidth(const std::string& field, std::size_t width, char fill = ' ') {
+  std::string column = StoredPart(field, width);
+  column.resize(width, fill);
+  return column;
+}
+
+// The diskette name as the working keys carry it.
+std::string SortName(const DiskRecord& record) {
+  return cp437::UpperCase(StoredPart(record.diskName, kDiskNameMax));
 }
 
 }  // namespace
 
 std::string DiskKey(const DiskRecord& record, int index) {
-  return index == kDiskNameIndex ? record.diskName : std::string();
+  return index == kDiskNameIndex ? StoredPart(record.diskName, kDiskNameMax) : std::string();
 }
 
 std::string FileKey(const FileRecord& record, int index) {
-  if (index == kFileDiskNameIndex) return record.diskName;
+  if (index == kFileDiskNameIndex) return StoredPart(record.diskName, kDiskNameMax);
   if (index == kFileNameIndex) return FileNameKey(record);
   return {};
 }
 
 std::string LabelKey(const LabelRecord& record, int index) {
-  return index == kLabelNameIndex ? record.labelName : std::string();
+  return index == kLabelNameIndex ? StoredPart(record.labelName, kLabelNameMax) : std::string();
 }
 
 std::string FileNameKey(const FileRecord& record) {
-  return record.extension.empty() ? record.fileName : record.fileName + "." + record.extension;
+  const std::string name = StoredPart(record.fileName, kFileNameMax);
+  if (record.extension.empty()) return name;
+  return name + "." + StoredPart(record.extension, kExtensionMax);
 }
 
 std::string DiskSortKey(const DiskRecord& record, int criterion) {
@@ -46,21 +70,20 @@
       // Criterion 1 is slot 4, criterion 4 is slot 1. The fixed width of the field part
       // keeps "ABC" before "ABCD" whatever the diskette names are.
       const std::string& field = record.UserField(5 - criterion);
-      return cp437::UpperCase(PadRight(field, kUserFieldMax) + record.diskName.substr(0, 4));
+      return cp437::UpperCase(FixedWidth(field, kUserFieldMax)) +
+             SortName(record).substr(0, kNameAfterUserField);
     }
     case kDiskByCapacity:
       // The number comes first as four bytes, and the name orders diskettes of equal capacity. A
-      // capacity of 720 becomes the bytes 80 00 02 D0 in hexadecimal.
-      return OrderedNumberKey(record.capacity) + cp437::UpperCase(record.diskName);
-    case kDiskByReadDate: {
-      std::string date = record.readDate.substr(0, 2);
+      // capacity of 720 becomes the bytes 80 00 02 D0 in hexadecimal. Only the name is upper-cased:
+      // a number byte that equals a small letter has to stay as it is.
+      return OrderedNumberKey(record.capacity) + SortName(record);
+    case kDiskByReadDate:
       // A short date is filled with zero bytes so that the name starts at the third byte in every
       // key; such diskettes sort before later dates.
-      date.resize(2, '\0');
-      return date + cp437::UpperCase(record.diskName);
-    }
+      return FixedWidth(record.readDate, kReadDateWidth, '\0') + SortName(record);
     case kDiskBySourceDrive:
-      return cp437::UpperCase(std::string(1, record.sourceDrive) + record.diskName);
+      return cp437::UpperCase(record.sourceDrive) + SortName(record);
     default:
       return {};
   }
@@ -71,7 +94,8 @@
     case kFileByExtension:
       // Without padding, extension "C" with name "PPX" and extension "CPP" with name "X" would
       // both give "CPPX".
-      return PadRight(record.extension, kExtensionMax) + PadRight(record.fileName, kFileNameMax);
+      return FixedWidth(record.extension, kExtensionMax) +
+             FixedWidth(record.fileName, kFileNameMax);
     case kFileBySize:
       // No name follows, so files of equal size share one key.
       return OrderedNumberKey(record.size);
@@ -79,7 +103,7 @@
       return OrderedUnsignedKey(static_cast<uint32_t>(record.timeStamp));
     case kFileByArchive:
       // A file without an archive name yields an empty key and so has no entry in this order.
-      return record.archiveName;
+      return StoredPart(record.archiveName, kArchiveNameMax);
     default:
       return {};
   }
